bench_keyval can only measure two kinds of settings file: filler values of 1 to 4 characters, and filler values of 24. The value length decides how many records fit in the file, so two points do not show how the ratio to plain line reading moves between them or beyond them.

Let SHAPE also be a value length from 1 to 4096 characters, and let it be a comma-separated list, measured in the order given. short, long, both and the default must measure the same files as today. A list with any invalid part gets the usage text, which explains the new forms, and status 2.

The benchmark compares opening a settings file in the security window with reading the same file line by line, and the interesting variable is how much of the file is record overhead. Each filler record is "{{R", the number, "|", the value and "}}". With short values most of the bytes are markup and keys, and with long ones most are payload. The cost per byte of a key-value parser probably depends strongly on that mix.

At present the mix is a bool. securityFile takes longValues and picks between two expressions: 24 characters padded with 'v', or the first 1 to 4 digits of i % 9973. The loop in main runs over {false, true} and skips whichever shape was not named. Nothing between 4 and 24 characters can be measured, and nothing above 24, without changing the source.

The natural step is to replace the bool with the length itself. The padded expression already takes its width as an argument, so any length follows from it directly. The short shape is different, because its values cycle through four lengths, so it is not a single number. I keep it as a distinguished value, ShortValues = 0, which can never collide with a length a user asks for, because those start at 1. The long shape simply becomes the length 24, under the name LongValues.

I considered adding a third named shape, say one of 200 characters, but that only moves the problem: the next question about the parser needs yet another name. A separate fourth argument for the length would be worse, because it would have to be reconciled with SHAPE, and "short" with a length beside it means nothing. Extending SHAPE keeps one argument that says what the filler looks like.

A comma-separated list matters as much as the number. The point of varying the length is to see a trend, and running the program once per length puts each point in its own process with its own start-up state. The loop in main already handles more than one shape per run, so a list of lengths fits where {false, true} stands now. "both" then becomes shorthand for the short shape followed by the long one, which is the order the present loop uses.

One detail of the padded expression needs care at small lengths. rightJustified without its third argument pads a text that is too short but leaves a longer one alone. With a length of 4, i = 7 gives "vvv7" and i = 1234 gives "1234", but i = 12345 would give all five digits, and the file would no longer have the length it claims. Passing true for truncate cuts that last value to "1234". Values then repeat, which is harmless because the key, "R" and the record number, stays distinct.

Truncation must not alter the long shape, and it does not. A filler record takes at least 8 bytes, and the constant in settingsfiles.h caps these files at 16 MiB, with plainMax at about half of the file. The record number therefore stays near one million at most, seven digits, far below 24. For i = 7 the present lines give 23 'v' and "7", and so do the new ones. The short expression is untouched, so i = 1234 still gives "123".

An upper bound is needed too. The loop drops the record that would pass plainMax and stops, so a length larger than plainMax would leave a file with no filler at all, and the figures would describe a nearly empty plain text. At the smallest size of 1 MiB, plainMax is a little over half a million bytes, so 4096 characters still leave room for more than a hundred filler records. Beyond that the record overhead is negligible anyway, so 4096 is a sensible limit. Whether the key-value reader has a limit of its own on a value's length still has to be checked; I expect none.

Parsing belongs in a small function that returns the lengths in order, or an empty list when any part is not understood. Refusing the whole argument is better than skipping the bad part, because a run of "8,x,64" that silently measured two lengths would be easy to misread. Today "24" fails the three-way comparison and ends with the usage text and status 2. With the new lines it measures the same file contents as "long". "0", "5000", an empty argument and "8,,64" all yield the empty list, so they end with the usage text and status 2.

Two other uses of the bool remain. The scratch file is called long.psf or short.psf, which does not extend to arbitrary lengths, so it takes the length in its name instead. That name lives in a temporary folder and only surfaces in the "cannot write" message. The heading of the results prints "24-character" or "1-4 character"; building it from the length reproduces both texts exactly and gives, for example, "200-character values" for the new case.

The target stays a ratio of 3 for whatever is measured. The exit status therefore covers requested lengths as well, and a sweep that reaches an unfavourable length can end with 1 although the two standard shapes pass. I think that is right, since allMet already combines the shapes of a run. A length named twice is measured twice, which is a cheap way to see how steady the figures are, so I do not filter duplicates.

A check of this should pin down a few things. "both" and no argument must print the short heading and then the 24-character one, with the same record counts as before. "long" and "24" must report equal record counts for the same MIB. "1,4,200" must print three blocks in that order, with the record count falling each time. "short,4097" must measure nothing and return 2.

@@ -3,8 +3,12 @@
 // same file with QFile. Each round runs both, taking turns at going first, so that a change of
 // the machine's load meets both; the medians are compared.
 //
-// usage: bench_keyval [MIB [ROUNDS [SHAPE]]]     (QT_QPA_PLATFORM=offscreen without a display)
-// SHAPE: short (filler values of 1 to 4 characters), long (24 characters) or both (the default).
+// usage: bench_keyval [MIB [ROUNDS [SHAPE[,SHAPE...]]]]
+//        (QT_QPA_PLATFORM=offscreen without a display)
+// SHAPE: short (filler values of 1 to 4 characters), long (24 characters), both (the default), or
+// a number from 1 to 4096: filler values of that many characters. Several shapes, separated by
+// commas, are measured in the order given; "short,8,16,long,200" shows how the ratio moves with
+// the length of the values.
 #include "benchsupport.h"
 #include "clock.h"
 #include "frmSecurity.h"
@@ -25,6 +29,36 @@
 
 namespace {
 
+// A shape is the length of its filler values in characters; ShortValues stands for the mix of 1
+// to 4 characters, which no single length describes.
+constexpr int ShortValues = 0;
+constexpr int LongValues = 24;
+// Even the smallest file (1 MiB) holds more than a hundred filler records of this length.
+constexpr int MaxValueLength = 4096;
+
+// The value lengths that the SHAPE argument names, in its order; empty when any part of it is
+// neither a known name nor a length from 1 to MaxValueLength.
+QList<int> valueLengths(const QByteArray &shapes)
+{
+    QList<int> lengths;
+    const QList<QByteArray> parts = shapes.split(',');
+    for (const QByteArray &part : parts) {
+        bool isNumber = false;
+        const int length = part.toInt(&isNumber);
+        if (part == "short")
+            lengths << ShortValues;
+        else if (part == "long")
+            lengths << LongValues;
+        else if (part == "both")
+            lengths << ShortValues << LongValues;
+        else if (isNumber && length >= 1 && length <= MaxValueLength)
+            lengths << length;
+        else
+            return {};
+    }
+    return lengths;
+}
+
 // Minor page faults of the whole process so far; each step reads it before and after, and the
 // difference is the faults that step took.
 long minorFaults()
@@ -35,8 +69,8 @@
 }
 
 // A scrambled ".psf" of just under `bytes`: the ten records of the window and filler records
-// whose values have 1 to 4 characters, or 24.
-QByteArray securityFile(qint64 bytes, bool longValues, int *records)
+// whose values have `length` characters, or 1 to 4 for ShortValues.
+QByteArray securityFile(qint64 bytes, int length, int *records)
 {
     // The plain text opens with the file tag and a CRLF, then the ten records the window reads;
     // the SCMM value "MICR On" is what the open check below looks for.
@@ -49,11 +83,11 @@
     const qint64 plainMax = (bytes - 2) / 2;
     plain.reserve(plainMax);
     for (int i = 0;; ++i) {
-        // Long values pad the record number to 24 characters with 'v' (i = 7 gives 23 'v' then
-        // "7"); short ones keep the first 1 + i % 4 digits of i % 9973 (i = 1234 gives "123", i =
-        // 6 gives just "6").
-        const QByteArray value =
-            longValues ? QByteArray::number(i).rightJustified(24, 'v') : QByteArray::number(i % 9973).left(1 + i % 4);
+        // Short values keep the first 1 + i % 4 digits of i % 9973 (i = 1234 gives "123", i = 6
+        // gives just "6"); the others pad the record number to the length with 'v' (for 24, i = 7
+        // gives 23 'v' then "7") or cut it to the length (for 4, i = 12345 gives "1234").
+        const QByteArray value = length == ShortValues ? QByteArray::number(i % 9973).left(1 + i % 4)
+                                                       : QByteArray::number(i).rightJustified(length, 'v', true);
         const QByteArray rec = "{{R" + QByteArray::number(i) + "|" + value + "}}";
         // The record that would pass plainMax is dropped and the loop ends, so the plain text
         // never exceeds plainMax.
@@ -75,9 +109,12 @@
     QApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 16;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 7;
-    const QByteArray shape = argc > 3 ? QByteArray(argv[3]) : QByteArray("both");
-    if (mib < 1 || rounds < 1 || (shape != "short" && shape != "long" && shape != "both")) {
-        std::fprintf(stderr, "usage: bench_keyval [MIB [ROUNDS [short|long|both]]]\n");
+    const QList<int> lengths = valueLengths(argc > 3 ? QByteArray(argv[3]) : QByteArray("both"));
+    if (mib < 1 || rounds < 1 || lengths.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: bench_keyval [MIB [ROUNDS [SHAPE[,SHAPE...]]]]\n"
+                     "SHAPE: short, long, both or a value length from 1 to %d\n",
+                     MaxValueLength);
         return 2;
     }
     // The file never exceeds MaxSettingsFileSize, less 64 bytes of margin; below that cap, the
@@ -91,13 +128,11 @@
     ctx.state.FoldersSection = QStringLiteral("Folders Last");
 
     bool allMet = true;
-    for (const bool longValues : {false, true}) {
-        // With "both", each shape runs in turn; otherwise only the one named.
-        if (shape != "both" && (shape == "long") != longValues)
-            continue;
-        const QString path = dir.filePath(longValues ? QStringLiteral("long.psf") : QStringLiteral("short.psf"));
+    // Each shape named runs in turn, on a file of its own that is removed after its rounds.
+    for (const int length : lengths) {
+        const QString path = dir.filePath(QStringLiteral("values%1.psf").arg(length));
         int records = 0;
-        if (const QString e = WriteFileSafely(path, securityFile(size, longValues, &records), false); !e.isEmpty()) {
+        if (const QString e = WriteFileSafely(path, securityFile(size, length, &records), false); !e.isEmpty()) {
             std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(e));
             return 1;
         }
@@ -151,7 +186,9 @@
         const double w = median(window) / 1e6, l = median(yardstick) / 1e6;
         const auto [wMin, wMax] = std::minmax_element(window.cbegin(), window.cend());
         const auto [lMin, lMax] = std::minmax_element(yardstick.cbegin(), yardstick.cend());
-        std::printf("%s values: file %.2f MiB, %d records, %lld lines\n", longValues ? "24-character" : "1-4 character",
+        const QByteArray label =
+            length == ShortValues ? QByteArray("1-4 character") : QByteArray::number(length) + "-character";
+        std::printf("%s values: file %.2f MiB, %d records, %lld lines\n", label.constData(),
                     double(QFile(path).size()) / (1024 * 1024), records, qint64(lineCount));
         std::printf("  window Open (median of %d): %.1f ms (%.1f-%.1f)\n", rounds, w, *wMin / 1e6, *wMax / 1e6);
         std::printf("  QFile lines (median of %d): %.1f ms (%.1f-%.1f)\n", rounds, l, *lMin / 1e6, *lMax / 1e6);
